The notification interop tests send only a string and a small negative integer. A mistake in how an outgoing trap or inform encodes a counter, gauge, time value, IP address or OID would therefore go unnoticed, as would one at the ends of the integer range.

Please have the existing notification tests also carry these types, and check what snmptrapd logs for each delivered value. Community-based traps and informs should in addition be tested with numbers and string lengths at which the encoding changes size. The existing checks on the string and the integer must stay.

The payload these tests share is kPayload, an array of two bindings: the text "outgoing" and the integer -7. The helper expect_payload looks up both OIDs in the received record and compares the printed text. The comment above the array says the pair is there to show that the type and the sign survive encoding. That holds for these two values, but they are the only types the payload ever exercises.

The gap is in the application types. A Counter32, Gauge32 or TimeTicks is an unsigned number under its own tag, an IpAddress is four raw octets for IPv4, and an OID value has an encoding of its own. If the sender used the wrong tag for a gauge, or treated a large counter as signed, the two present bindings would still arrive as `STRING: "outgoing"` and `INTEGER: -7`, and the payload check would pass.

The second gap is the size of the numbers. In BER, -7 fits in one content octet, so it never reaches the point where an integer needs a second one. The value 128 does: a lone octet 0x80 means -128, so a leading zero octet is required. A sender that forgot this would deliver 128 as -128, and nothing in the present payload would show it.

The obvious step is to lengthen the array and add matching lines to expect_payload. I decide against it because the two lists are tied together only by OIDs typed twice, and the length 2 is repeated as a literal in the calls that send the payload. With seven values, forgetting one of those literals would silently send a shorter payload. I prefer to keep each value beside the text expected for it and derive both the array and its length from that.

So I introduce a small class, NotificationPayload. Its add function takes a value and the printed text, assigns the next OID under a base, and stores the binding and the expectation together. data() and count() give the pointer and length that the send functions take, and expect_in compares a received record with every stored expectation. Keeping expect_payload as a thin wrapper means the checks that call it need no change.

The add function is a template rather than a function taking a common base type. Each binding is then built from an object of its concrete type, which is how the present array builds its two. It also keeps the table short, since a line states just the value and its text.

The shared payload keeps its first two entries at the same OIDs, because the base is 1.3.6.1.4.1.32473.99.2 and numbering starts at 1. After them come Counter32, Gauge32, TimeTicks, IpAddress and an OID. Counter64 stays out on purpose: SNMPv1 has no such type, and the same payload goes out in SNMPv1 traps.

The expected texts follow the form snmptrapd prints: the type name, a colon and the value. TimeTicks is the exception. The check on sysUpTime already reads its stamp as plain ticks, so a value of 360000 is expected as just "360000", with no type name. That output alone does not prove the TimeTicks tag as directly as the other texts prove theirs, but a value sent as INTEGER would be printed with the prefix "INTEGER: " and so would fail.

Take Counter32(4000000000) as an example. Today no test here sends it, so an encoder that dropped the leading zero octet would go unnoticed. With the wider payload, the receiver must show "Counter32: 4000000000" at .1.3.6.1.4.1.32473.99.2.3. If the binding is missing, value_of returns an empty string and the comparison fails, naming the OID.

The boundary values deserve a test of their own, because putting them all in the shared payload would make every other test harder to read. For Integer32 I choose 0, 127, 128, -128, -129 and the two ends of the range. The pair 127 and 128 straddles the step from one octet to two above zero, and -128 and -129 do the same below it. For the three unsigned types, 127 and 128 mark the same step, and 4294967295 needs five octets because its top bit is set.

For strings, the change of form is in the length field and not in the content. A length of 127 still fits the short form, while 128 needs the long form. Two runs of the letter x with those lengths cover both sides, and printable text keeps the expected output in the simple quoted STRING form. Altogether this test sends 18 bindings, which is still a modest message for one UDP datagram.

That test sends the same bindings three ways: an SNMPv1 trap, an SNMPv2c trap and an SNMPv2c inform. process_trap takes the inform flag directly, so one loop handles all three. Each pass uses its own notification OID and checks the version snmptrapd reports, 0 for SNMPv1 and 1 for SNMPv2c. Each successful send must also count one trap and one packet, as process_trap documents. I leave SNMPv3 to the shared payload, which already carries every one of these types through authentication and encryption.

In the other tests, only the payload arguments of the sending calls need to change. The inform to a silent port sends the wider payload as well, although nothing there receives it; using the same source keeps its literal 2 from surviving as an odd exception. Its expected status remains SNMP_CLASS_TIMEOUT, since the contents of the message have no bearing on whether anyone answers.

What these tests should pin down is the value as a separate implementation reads it, not the octets Tessal produces. Comparing the printed text does that, because an independent decoder has to accept the tag, the length and the content before it can print the right type and number. The cost is a dependence on Net-SNMP's output format, but the present checks on "INTEGER: -7" and the quoted string already accept that dependence.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/netsnmp_peers.h"
@@ -30,15 +33,52 @@
 const char* const kSysUpTime = ".1.3.6.1.2.1.1.3.0";
 const char* const kSnmpTrapOid = ".1.3.6.1.6.3.1.1.4.1.0";
 
-// A string and a negative integer, so the receiver's output shows that both the type and the sign
-// survive encoding.
-const Vbx kPayload[2] = {Vbx(Oid("1.3.6.1.4.1.32473.99.2.1"), OctetStr("outgoing")),
-                         Vbx(Oid("1.3.6.1.4.1.32473.99.2.2"), SnmpInt32(-7))};
-
-void expect_payload(const ReceivedTrap& trap) {
-  EXPECT_EQ(trap.value_of(".1.3.6.1.4.1.32473.99.2.1"), "STRING: \"outgoing\"");
-  EXPECT_EQ(trap.value_of(".1.3.6.1.4.1.32473.99.2.2"), "INTEGER: -7");
-}
+// Values to send in a notification, each kept next to the text snmptrapd prints for it, so that
+// what is sent and what is expected back cannot drift apart.
+class NotificationPayload {
+ public:
+  // The values are bound to the OIDs <base>.1, <base>.2 and so on; `base` has no leading dot.
+  explicit NotificationPayload(const std::string& base) : base_(base) {}
+
+  template <typename Value>
+  NotificationPayload& add(const Value& value, const std::string& printed) {
+    const std::string oid = base_ + "." + std::to_string(bindings_.size() + 1);
+    bindings_.push_back(Vbx(Oid(oid.c_str()), value));
+    // snmptrapd prints OIDs with a leading dot.
+    printed_.emplace_back("." + oid, printed);
+    return *this;
+  }
+
+  // The array and its length, as the send functions take them.
+  const Vbx* data() const { return bindings_.data(); }
+  int count() const { return static_cast<int>(bindings_.size()); }
+
+  // Every value must have arrived under its OID with its type and value intact.
+  void expect_in(const ReceivedTrap& trap) const {
+    for (const auto& [oid, printed] : printed_) {
+      EXPECT_EQ(trap.value_of(oid), printed) << oid;
+    }
+  }
+
+ private:
+  std::string base_;
+  std::vector<Vbx> bindings_;
+  std::vector<std::pair<std::string, std::string>> printed_;
+};
+
+// One value of each type that SNMPv1 and SNMPv2c share, so the receiver's output shows that the
+// type, the sign and a set top bit survive encoding. Counter64 is left out because SNMPv1 traps
+// cannot carry it. TimeTicks are printed as plain ticks, without a type name.
+const NotificationPayload kPayload = NotificationPayload("1.3.6.1.4.1.32473.99.2")
+                                         .add(OctetStr("outgoing"), "STRING: \"outgoing\"")
+                                         .add(SnmpInt32(-7), "INTEGER: -7")
+                                         .add(Counter32(4000000000U), "Counter32: 4000000000")
+                                         .add(Gauge32(42), "Gauge32: 42")
+                                         .add(TimeTicks(360000), "360000")
+                                         .add(IpAddress("127.0.0.1"), "IpAddress: 127.0.0.1")
+                                         .add(Oid("1.3.6.1.4.1.32473.99.3"), "OID: .1.3.6.1.4.1.32473.99.3");
+
+void expect_payload(const ReceivedTrap& trap) { kPayload.expect_in(trap); }
 
 // The SNMPv2 form: sysUpTime.0 (within [low, high]) and snmpTrapOID.0 first.
 void expect_v2_form(const ReceivedTrap& trap, const std::string& notify_id, unsigned low, unsigned high) {
@@ -116,7 +156,8 @@
     CTarget target = community_target(version1);
     const CounterDelta delta;
     const ReceivedTrap trap = trapd_->deliver([&] {
-      EXPECT_EQ(SnmpRequest::trap(target, kPayload, 2, Oidx(c.id), Oidx("1.3.6.1.4.1.32473.99")), SNMP_CLASS_SUCCESS);
+      EXPECT_EQ(SnmpRequest::trap(target, kPayload.data(), kPayload.count(), Oidx(c.id), Oidx("1.3.6.1.4.1.32473.99")),
+                SNMP_CLASS_SUCCESS);
     });
     delta.expect_only({{Counters::k_outTraps, 1}, {Counters::k_outPkts, 1}});
     EXPECT_EQ(trap.version, 0);
@@ -144,11 +185,57 @@
     const unsigned low = sysUpTime::get();
     const CounterDelta delta;
     const ReceivedTrap trap = trapd_->deliver([&] {
-      EXPECT_EQ(SnmpRequest::process_trap(target, kPayload, 2, Oidx(id.c_str()), Oidx(), inform), SNMP_CLASS_SUCCESS);
+      EXPECT_EQ(SnmpRequest::process_trap(target, kPayload.data(), kPayload.count(), Oidx(id.c_str()), Oidx(), inform),
+                SNMP_CLASS_SUCCESS);
     });
     delta.expect_only({{Counters::k_outTraps, 1}, {Counters::k_outPkts, 1}});
     EXPECT_EQ(trap.version, 1);
     expect_v2_form(trap, "." + id, low, sysUpTime::get());
+  }
+}
+
+TEST_F(OutgoingNotificationsInterop, ValuesWhereTheEncodingChangesSizeArriveUnchanged) {
+  NotificationPayload edges("1.3.6.1.4.1.32473.99.4");
+  // 127 and -128 are the last values that fit in one content octet, 128 and -129 the first that
+  // need two; then both ends of the range.
+  for (const int32_t value : {0, 127, 128, -128, -129, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    edges.add(SnmpInt32(value), "INTEGER: " + std::to_string(value));
+  }
+  // The unsigned types need a leading zero octet as soon as the top bit is set, so the largest
+  // value takes five octets.
+  for (const uint32_t value : {127U, 128U, std::numeric_limits<uint32_t>::max()}) {
+    const std::string digits = std::to_string(value);
+    edges.add(Counter32(value), "Counter32: " + digits);
+    edges.add(Gauge32(value), "Gauge32: " + digits);
+    edges.add(TimeTicks(value), digits);
+  }
+  // 127 octets is the longest content whose length fits the short form.
+  for (const int length : {127, 128}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    edges.add(OctetStr(text.c_str()), "STRING: \"" + text + "\"");
+  }
+
+  struct Case {
+    const char* id;
+    snmp_version version;
+    int inform;
+    int printed_version;
+  };
+  for (const Case c : {Case{"1.3.6.1.4.1.32473.99.0.40", version1, 0, 0},
+                       Case{"1.3.6.1.4.1.32473.99.0.41", version2c, 0, 1},
+                       Case{"1.3.6.1.4.1.32473.99.0.42", version2c, 1, 1}}) {
+    SCOPED_TRACE(c.id);
+    CTarget target = community_target(c.version);
+    const CounterDelta delta;
+    const ReceivedTrap trap = trapd_->deliver([&] {
+      EXPECT_EQ(SnmpRequest::process_trap(target, edges.data(), edges.count(), Oidx(c.id),
+                                          Oidx("1.3.6.1.4.1.32473.99"), c.inform),
+                SNMP_CLASS_SUCCESS);
+    });
+    delta.expect_only({{Counters::k_outTraps, 1}, {Counters::k_outPkts, 1}});
+    EXPECT_EQ(trap.version, c.printed_version);
+    edges.expect_in(trap);
   }
 }
 
@@ -157,7 +244,7 @@
   const unsigned low = sysUpTime::get();
   const CounterDelta delta;
   const ReceivedTrap trap = trapd_->deliver([&] {
-    SnmpRequest::inform(target, kPayload, 2, Oidx("1.3.6.1.4.1.32473.99.0.22"));
+    SnmpRequest::inform(target, kPayload.data(), kPayload.count(), Oidx("1.3.6.1.4.1.32473.99.0.22"));
     // inform() gives no status here, so the test waits for the thread inside the callback. When
     // deliver() returns, the acknowledgement has been handled and the counters and log can be
     // checked.
@@ -180,7 +267,8 @@
   target.set_retry(1);
   const CounterDelta delta;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SnmpRequest::process_trap(target, kPayload, 2, Oidx("1.3.6.1.4.1.32473.99.0.23"), Oidx(), 1),
+  EXPECT_EQ(SnmpRequest::process_trap(target, kPayload.data(), kPayload.count(),
+                                      Oidx("1.3.6.1.4.1.32473.99.0.23"), Oidx(), 1),
             SNMP_CLASS_TIMEOUT);
   // Two attempts of half a second; a closed port may also end it sooner
   // with nothing counted either way.
@@ -198,7 +286,7 @@
     for (const uint8_t type : {sNMP_PDU_TRAP, sNMP_PDU_INFORM}) {
       SCOPED_TRACE(int(type));
       const std::string id = type == sNMP_PDU_TRAP ? "1.3.6.1.4.1.32473.99.0.30" : "1.3.6.1.4.1.32473.99.0.31";
-      Pdux pdu(kPayload, 2);
+      Pdux pdu(kPayload.data(), kPayload.count());
       pdu.set_type(type);
       pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
       pdu.set_notify_id(Oid(id.c_str()));
